A board directory does not recover fully when the simulator is stopped in the middle of writing one of its files. If the very first write, the one that creates board.txt, is cut short, only board.txt.tmp remains, and the next open refuses the directory as not empty. The user then has to clean up by hand. Opening such a directory should complete the creation. A board.txt.tmp with somebody's own content must still be refused and left untouched. Temporary files that interrupted writes leave in an existing board directory should also disappear once open has passed its checks.

The weak point is the branch of open that handles a directory without a marker. It lists the entries, skips "." and "..", and stores the first other name in `other`. A non-empty `other` then means that the directory cannot become a board directory. That rule protects a mistyped path, but it makes no distinction between a stranger's file and a file that this code left there itself.

This code can leave such a file. `replace_file` creates `name` plus ".tmp" with `O_CREAT | O_TRUNC`, and the real name appears only with the later rename. The comment on phase 2 says that the marker goes first so that a creation cut short is recognised and completed by the next run. That holds once board.txt exists, but not in the short interval while only board.txt.tmp does.

Take a fresh directory and a process that is killed just after the temporary file is created, so that board.txt.tmp exists with zero bytes. Under the present lines, the next open reads the name board.txt.tmp, finds that it is neither "." nor "..", and sets `other` to it. The directory is refused. It is refused again on every later attempt, because nothing in this path removes the file.

Under the new lines, the same name matches `marker_tmp` and `is_cut_marker` examines the file. It is a regular file and its text is empty, so the comparison covers zero characters and succeeds. The loop continues, `other` stays empty, and open goes on to phase 2. There the leftover is removed and the marker is created as in an empty directory.

The simplest alternative is to ignore the name board.txt.tmp without looking inside. I do not want that, because the refusal exists to protect files that belong to someone else, and a name alone is weak evidence of ownership. The content is cheap to check. A first creation writes exactly `marker_text("")`, so whatever it leaves is that text or a leading part of it.

Now take a board.txt.tmp that holds the line "my notes". Today it is refused, and it must stay refused. `is_cut_marker` compares the file's text with the same number of leading characters of the new marker, finds a difference and returns false. The name then lands in `other` as before, so the caller probably sees the same message as today, and the file is not changed.

The comparison also has to deal with a file that begins with the whole marker and then continues. `compare(0, text.size(), text)` clips the marker's part to the marker's own length, so a longer text is unequal and is refused. A file with the complete marker text is accepted. That is the case where the process ends after the write and before the rename.

I reuse `open_existing` and `read_text_file` for the examination, since they already open without creating or truncating, and a file over the text size limit is never read in. Both fill an error string, which I drop on purpose. The useful message here is that the directory holds something that does not belong to a board, not that one particular file is hard to read. A board.txt.tmp that cannot be opened or read is therefore treated as a foreign entry.

Before opening, `is_plain_file` checks the entry itself with `AT_SYMLINK_NOFOLLOW`. The temporary files made here are regular files, so a symbolic link or a directory with that name was not left by an interrupted write. Such an entry keeps counting as foreign when there is no marker. The same helper decides what may be removed later, so both places agree on what a leftover can be.

The second half of the problem concerns directories that already have a marker. There, a leftover does not block open, but it stays until the same file happens to be written again. For nor-state.txt that may take long, because `save_nor_state` probably skips the write when the state is unchanged. A stale nor-state.txt.tmp next to the real file is confusing for anyone who inspects or copies the board, so I clear the five possible names in `remove_leftovers`.

The place of that call matters. The first phase promises to change nothing, and a refusal must leave the directory as it was, so the removal cannot happen during the checks. It goes at the very start of phase 2. By then the directory lock is held, so no other simulator can be in the middle of a write whose temporary file I would delete. If the process dies right after the removal in a directory without a marker, the directory is empty, and an empty directory is accepted anyway.

I do not turn a failed removal into an error. A leftover is harmless to correctness, because `replace_file` opens its temporary file with `O_TRUNC` and the creation of nor.img does the same. A complete board directory that can be opened today should not become unusable because one stale file cannot be deleted. Ignoring the result of `unlinkat` also matches how the failure paths here already treat their own cleanup.

The ".tmp" suffix is spelled out in two places today, in `replace_file` and in the creation of nor.img. With recognition and removal added, four pieces of code have to agree on it, so `temp_name` becomes the single source. The resulting names are the same. The opening comment needs a mention of the removal, and so does the one that says only an empty directory may be adopted. The header's description of open states the refusal of a non-empty directory without board.txt, and this case becomes its one exception.

A test should create a directory with an empty board.txt.tmp, open it, and expect success, a board.txt and no temporary file. It should repeat this with a leading part of the marker text. With foreign content, open must fail, and the file must keep its bytes. A leading part together with another file must also be refused. Finally, a complete board with a planted nor-state.txt.tmp should lose that file on a successful open, and keep it when open refuses, for example because nor.img has the wrong size.

@@ -3,8 +3,9 @@
 //
 // open() works in two phases. The first only looks: it opens what exists
 // without creating or truncating, and checks kinds, sizes and contents. The
-// second creates what is missing and maps the images. A refusal in the first
-// phase therefore leaves the directory exactly as it was.
+// second removes the temporary files of writes that were cut short, creates
+// what is missing and maps the images. A refusal in the first phase therefore
+// leaves the directory exactly as it was.
 #include "board_dir.h"
 
 #include <dirent.h>
@@ -51,6 +52,12 @@
            (image.empty() ? "" : "image " + image + "\n");
 }
 
+// Name of the temporary file through which the file `name` of a board directory is written. A
+// process that ends before the rename leaves it behind.
+std::string temp_name(const char *name) {
+    return std::string(name) + ".tmp";
+}
+
 std::string join(const std::string &dir, const char *name) {
     return dir + "/" + name;
 }
@@ -118,7 +125,7 @@
                   std::size_t n, std::string &error, bool sync = true) {
     // The temporary file lives in the same directory, so renameat replaces name in one step. A
     // .tmp left by an earlier failure is truncated and reused.
-    const std::string tmp = std::string(name) + ".tmp";
+    const std::string tmp = temp_name(name);
     Fd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.fd < 0) {
         error = join(dir, tmp.c_str()) + ": cannot create: " + errno_text();
@@ -207,6 +214,45 @@
         return false;
     }
     return true;
+}
+
+// True for a regular file itself, not for a symbolic link to one.
+bool is_plain_file(int dirfd, const std::string &name) {
+    struct stat st {};
+    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the temporary file of the marker is what a first creation cut short leaves: a regular
+// file that holds the text of a new marker, or only the start of it. Example: an empty file
+// passes, and a file with somebody's own notes does not.
+bool is_cut_marker(int dirfd, const std::string &dir) {
+    const std::string tmp = temp_name(BoardDir::kMarkerFile);
+    if (!is_plain_file(dirfd, tmp))
+        return false;
+    Fd fd;
+    struct stat st {};
+    std::string text;
+    // The message is dropped: the caller reports the file as an entry that does not belong here.
+    std::string ignored;
+    if (!open_existing(dirfd, dir, tmp.c_str(), fd, st, ignored) || fd.fd < 0)
+        return false;
+    if (!read_text_file(fd.fd, join(dir, tmp.c_str()), st, text, ignored))
+        return false;
+    // A text longer than the marker compares unequal.
+    return marker_text("").compare(0, text.size(), text) == 0;
+}
+
+// Removes the temporary files that writes cut short have left. The caller holds the lock, so none
+// of them belongs to a write in progress. A failure is not an error: the next write of the same
+// file truncates and reuses its leftover.
+void remove_leftovers(int dirfd) {
+    for (const char *name : {BoardDir::kMarkerFile, BoardDir::kNorFile, BoardDir::kIntFlashFile,
+                             BoardDir::kBackupFile, BoardDir::kNorStateFile}) {
+        const std::string tmp = temp_name(name);
+        // Anything but a regular file was not made by a write of this simulator and stays.
+        if (is_plain_file(dirfd, tmp))
+            ::unlinkat(dirfd, tmp.c_str(), 0);
+    }
 }
 
 // Splits text into lines without their end-of-line characters.
@@ -768,7 +814,9 @@
                 image = lines[k].substr(6);
         }
     } else {
-        // No marker: only an empty directory may become a board directory.
+        // No marker: only an empty directory may become a board directory, or one in which the
+        // creation of the marker was cut short and left nothing but its temporary file.
+        const std::string marker_tmp = temp_name(kMarkerFile);
         DIR *d = ::fdopendir(::dup(dirfd.fd));
         if (d == nullptr) {
             error = path + ": cannot list board directory: " + errno_text();
@@ -777,11 +825,12 @@
         std::string other;
         while (const dirent *e = ::readdir(d)) {
             const std::string n = e->d_name;
-            // Any entry, even a hidden file, stops the directory from becoming a board directory.
-            if (n != "." && n != "..") {
-                other = n;
-                break;
-            }
+            if (n == "." || n == ".." || (n == marker_tmp && is_cut_marker(dirfd.fd, path)))
+                continue;
+            // Any other entry, even a hidden file, stops the directory from becoming a board
+            // directory.
+            other = n;
+            break;
         }
         ::closedir(d);
         if (!other.empty()) {
@@ -852,7 +901,11 @@
         }
     }
 
-    // ---- phase 2: create what is missing. The marker goes first, so that a
+    // ---- phase 2: first clear what writes cut short have left. Every check has
+    // passed, and the lock keeps other simulators from writing here.
+    remove_leftovers(dirfd.fd);
+
+    // Then create what is missing. The marker goes first, so that a
     // creation cut short leaves a directory that the next run recognises and
     // completes. An upgrade writes the marker last, so that one cut short is
     // done again (the new files are read under either marker).
@@ -865,7 +918,7 @@
     if (nor.fd < 0) {
         // An all-zero file is an erased chip because the image is bit-inverted;
         // ftruncate makes it one big hole.
-        const std::string tmp = std::string(kNorFile) + ".tmp";
+        const std::string tmp = temp_name(kNorFile);
         Fd f(::openat(dirfd.fd, tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // The NOR file gets its own temporary file and rename, with the file and directory synced.
         // It does not go through replace_file, which would write every byte instead of leaving a
